The map's legend shows which plugins change exterior cells, but not how much. A plugin that touches one cell gets the same kind of entry as one that rewrites half the world, and the reader has to count marked squares by eye. The conflict entry and the region entries have the same gap.

Show the number of cells beside each listed plugin, beside the conflict entry and, in the region colouring, beside each listed region. A long name must not push its number out of the legend. With --plugin, the conflict number should cover that plugin's cells only.

The legend is built from two kinds of knowledge about plugins. `world.Changing` holds one bool per plugin, set to true when `GatherWorld` meets a cell or landscape of that plugin, and `LegendItems` uses it to decide which plugins to list. The entry itself is a swatch and the file name. Nothing in that path records how many cells are involved, so the legend cannot say it.

The number cannot be recovered later from the cells. Of the plugins that change it, each cell keeps only `cell.Plugin`, the last one, plus the `Conflict` flag and the `Chosen` flag for the plugin of --plugin. If plugin 0 and plugin 1 both change (0, 0), the cell ends up with `Plugin` equal to 1, and counting afterwards would give plugin 0 nothing for it. The count therefore has to be taken while gathering, at the point where the plugin is assigned to the cell.

A count also answers the question the bool answers, because a plugin changes something exactly when its count is above zero. I replace `Changing` with `ChangedCells` rather than keep two vectors that must agree. The listing condition without --plugin becomes `world.ChangedCells[plugin] > 0`, which selects the same plugins as before.

The trap is counting records instead of cells. A plugin often holds both a CELL and a LAND for one grid position, and each passes through the same lines. Files are gathered one after another, so the existing comparison style works here too: if `cell.Plugin` already equals `plugin`, this plugin has been counted for this cell. I increment only when they differ, and I do it before the assignment overwrites the old value.

Take a first plugin with a CELL and a LAND at (0, 0) and a LAND at (1, 0), and a second plugin with a LAND at (0, 0). Today both entries of `Changing` are true, and the legend shows two names with no difference in weight. With the counts, the first plugin gets 2, since its second record at (0, 0) adds nothing, and the second plugin gets 1. The cell at (0, 0) is in conflict, so the conflict entry shows 1. The plugin numbers add up to 3 for two marked cells, which is right: each row says what that plugin changes, not which mark ended up on top.

The conflict number depends on the request. Without --plugin it is every cell with `Conflict` set. With --plugin the entry reads "also changed by another plugin", so a conflict between two other plugins does not belong in it, and I require `cell.Chosen` as well. That probably matches the cells the drawing marks, since `Chosen` is set precisely for the cells of that plugin. In the example above, choosing the first plugin gives 2 beside its name and 1 beside the conflict entry. A chosen plugin that changes no exterior cell is still listed, as it is now, and shows 0, which is useful information in itself.

For regions, the loop in `LegendItems` already visits every cell that has a region and pushes its folded ID, before duplicates are dropped by sorting and `std::unique`. I count in a map keyed by the folded ID in that same loop, so two spellings of an ID that differ in letter case share one number, just as they share one entry. Keeping the sort and the vector as they are leaves the order of the entries alone. The "no region" entry gets no number: the colour probably also covers positions inside the bounding box where no record exists, so a count of gathered cells would be misleading there.

Appending the number to the text would be the shortest solution, but `SwatchItem` passes its text through `FitText`, which cuts the end. A long file name would lose exactly the new part. Instead the count is a separate text drawn flush with the legend's right edge in `DIM_TEXT`, and the name is fitted to what remains, less one `GLYPH_ADVANCE` as a gap. For a count of "12" that costs a long name three characters' worth of width, and the number stays whole. Short names look as they do today. The parameter defaults to -1 for no count, so `ColorItem` calls without a number keep the full width.

I draw bare numbers rather than "12 cells", because the conflict texts are long and the repeated word would use up the space they need. The headings carry the unit instead: "regions (cells)" and "changed by (cells)". No entry is added and an entry's height stays `LINE_HEIGHT + 2`, so the legend is no taller than before.

A test should pin down the counting through the picture, since the numbers exist only as pixels. Two load orders that differ only in whether a plugin holds both CELL and LAND at one position should give the same plugin row, while one more changed cell should alter the right end of that row. A plugin with a very long file name should still show its count there. The map colours that the existing tests read through `KitMapPluginColor` do not depend on any of this.

@@ -70,10 +70,10 @@
   int32_t MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
   // The regions by folded ID, the last record of an ID winning.
   std::unordered_map<std::string, CEsmRegion*> Regions;
-  // The load order's plugins: their file indices, in order, and whether each changes
-  // a cell.
+  // The load order's plugins: their file indices, in order, and how many cells each
+  // changes.
   std::vector<int32_t> Plugins;
-  std::vector<bool> Changing;
+  std::vector<int32_t> ChangedCells;
   // The place of the file of --plugin among the plugins, -1 for every plugin.
   int32_t ChosenPlugin = -1;
 };
@@ -112,7 +112,7 @@
     const bool master = IsMasterFile(*sources[fileIndex]);
     const int32_t plugin = master ? -1 : static_cast<int32_t>(world.Plugins.size());
     if (fileIndex == chosen) world.ChosenPlugin = plugin;
-    if (!master) world.Plugins.push_back(fileIndex), world.Changing.push_back(false);
+    if (!master) world.Plugins.push_back(fileIndex), world.ChangedCells.push_back(0);
     const CEsmFile& file = sources[fileIndex]->File;
     for (int32_t i = 0; i < file.GetNumRecords(); ++i) {
       CEsmRecord* pRecord = file.GetRecord(i);
@@ -139,8 +139,9 @@
       // A plugin's records come one file after another, so another plugin is any
       // plugin other than the last.
       if (cell.Plugin >= 0 && cell.Plugin != plugin) cell.Conflict = true;
+      // Once a cell, though the plugin may hold both the cell and its landscape.
+      if (cell.Plugin != plugin) ++world.ChangedCells[plugin];
       cell.Plugin = plugin;
-      world.Changing[plugin] = true;
       if (fileIndex == chosen) cell.Chosen = true;
     }
   }
@@ -307,17 +308,26 @@
   return {6, [](CKitPicture&, int32_t, int32_t) {}};
 }
 
-// A swatch drawn by `swatch` in a square before the text.
-CLegendItem SwatchItem(std::function<void(CKitPicture&, const CKitRect&)> swatch, std::string text) {
-  text = CKitPicture::FitText(text, LEGEND_WIDTH - SWATCH_TEXT);
-  return {CKitPicture::LINE_HEIGHT + 2, [swatch, text](CKitPicture& p, int32_t x, int32_t y) {
+// A swatch drawn by `swatch` in a square before the text. `cells` is the number of
+// cells the entry stands for, shown at the legend's right edge; -1 shows none. A long
+// text is cut to leave the number whole.
+CLegendItem SwatchItem(std::function<void(CKitPicture&, const CKitRect&)> swatch, std::string text,
+                       int32_t cells = -1) {
+  const std::string count = cells >= 0 ? fmt::format("{}", cells) : "";
+  const int32_t countX = LEGEND_WIDTH - CKitPicture::TextWidth(count);
+  int32_t textWidth = LEGEND_WIDTH - SWATCH_TEXT;
+  // A character's space keeps the text and the number apart.
+  if (cells >= 0) textWidth = countX - CKitPicture::GLYPH_ADVANCE - SWATCH_TEXT;
+  text = CKitPicture::FitText(text, textWidth);
+  return {CKitPicture::LINE_HEIGHT + 2, [swatch, text, count, countX](CKitPicture& p, int32_t x, int32_t y) {
             swatch(p, {x, y - 1, SWATCH, SWATCH});
             p.DrawText(x + SWATCH_TEXT, y, text, TEXT);
+            p.DrawText(x + countX, y, count, DIM_TEXT);
           }};
 }
 
-CLegendItem ColorItem(CKitColor color, std::string text) {
-  return SwatchItem([color](CKitPicture& p, const CKitRect& r) { p.Fill(r, color); }, std::move(text));
+CLegendItem ColorItem(CKitColor color, std::string text, int32_t cells = -1) {
+  return SwatchItem([color](CKitPicture& p, const CKitRect& r) { p.Fill(r, color); }, std::move(text), cells);
 }
 
 // The height colours as a bar from the lowest to the highest with the water level
@@ -360,11 +370,18 @@
 
 std::vector<CLegendItem> LegendItems(CKitContext& context, const CKitSources& sources, const CMapWorld& world,
                                      const CMapLayout& layout, const CMapRequest& request) {
-  // The regions the cells show, by folded ID with the ID as a cell gives it, and the
-  // plugins whose marks they carry.
+  // The regions the cells show, by folded ID with the ID as a cell gives it, the
+  // number of cells of each, and the plugins whose marks they carry.
   std::vector<std::pair<std::string, const char*>> regionsShown;
+  std::unordered_map<std::string, int32_t> regionCells;
+  // The cells of two or more plugins; with --plugin only those that plugin changes.
+  int32_t conflictCells = 0;
   for (const auto& [key, cell] : world.Cells) {
-    if (request.Regions && cell.pRegion != nullptr) regionsShown.emplace_back(FoldEsmID(cell.pRegion), cell.pRegion);
+    if (request.Regions && cell.pRegion != nullptr) {
+      regionsShown.emplace_back(FoldEsmID(cell.pRegion), cell.pRegion);
+      ++regionCells[regionsShown.back().first];
+    }
+    if (cell.Conflict && (request.Chosen < 0 || cell.Chosen)) ++conflictCells;
   }
   std::stable_sort(regionsShown.begin(), regionsShown.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -372,7 +389,8 @@
   regionsShown.erase(std::unique(regionsShown.begin(), regionsShown.end(), sameRegion), regionsShown.end());
   std::vector<int32_t> pluginsShown;
   for (int32_t plugin = 0; plugin < static_cast<int32_t>(world.Plugins.size()); ++plugin) {
-    if (request.Chosen < 0 ? world.Changing[plugin] : plugin == world.ChosenPlugin) pluginsShown.push_back(plugin);
+    const bool shown = request.Chosen < 0 ? world.ChangedCells[plugin] > 0 : plugin == world.ChosenPlugin;
+    if (shown) pluginsShown.push_back(plugin);
   }
 
   std::vector<CLegendItem> items;
@@ -382,7 +400,7 @@
   items.push_back(ScaleItem(layout.CellSize));
   items.push_back(GapItem());
   if (request.Regions) {
-    items.push_back(TextItem("regions"));
+    items.push_back(TextItem("regions (cells)"));
     for (size_t i = 0; i < regionsShown.size() && i < LEGEND_ENTRIES; ++i) {
       const auto found = world.Regions.find(regionsShown[i].first);
       std::string text = context.Encoding.ToUtf8(regionsShown[i].second);
@@ -391,7 +409,7 @@
         const std::string name = context.Encoding.ToUtf8(found->second->GetName());
         if (!name.empty()) text += " (" + name + ")";
       }
-      items.push_back(ColorItem(RegionColor(world, regionsShown[i].first), text));
+      items.push_back(ColorItem(RegionColor(world, regionsShown[i].first), text, regionCells[regionsShown[i].first]));
     }
     if (regionsShown.size() > LEGEND_ENTRIES) {
       items.push_back(TextItem(fmt::format("... and {} more", regionsShown.size() - LEGEND_ENTRIES), DIM_TEXT));
@@ -407,7 +425,7 @@
     items.push_back(TextItem(world.Plugins.empty() ? "no plugins" : "no plugin changes an exterior cell", DIM_TEXT));
     return items;
   }
-  items.push_back(TextItem("changed by"));
+  items.push_back(TextItem("changed by (cells)"));
   for (size_t i = 0; i < pluginsShown.size() && i < LEGEND_ENTRIES; ++i) {
     const int32_t plugin = pluginsShown[i];
     const CKitColor color = KitMapPluginColor(plugin);
@@ -417,7 +435,7 @@
           p.Fill(r, KIT_MAP_NO_LAND);
           DrawChange(p, r, color, false);
         },
-        name));
+        name, world.ChangedCells[plugin]));
   }
   if (pluginsShown.size() > LEGEND_ENTRIES) {
     items.push_back(TextItem(fmt::format("... and {} more", pluginsShown.size() - LEGEND_ENTRIES), DIM_TEXT));
@@ -427,7 +445,7 @@
         p.Fill(r, KIT_MAP_NO_LAND);
         DrawChange(p, r, {}, true);
       },
-      request.Chosen >= 0 ? "also changed by another plugin" : "changed by two or more plugins"));
+      request.Chosen >= 0 ? "also changed by another plugin" : "changed by two or more plugins", conflictCells));
   return items;
 }
 
